The benchmarks that receive DCS frames call `IsValid()` on each packet but ignore the answer. If the codec refuses its own frame, they still print speeds and CRC ratios that look like good results.

A benchmark that receives an invalid packet should fail with an error instead of figures. The error should name the trace format, the frame size and what the packet took in. The two benchmarks that read the job into a tray should also report how many trace points each eye ended up with, so a read that loses a trace is noticeable. Existing counters and what they measure stay as they are.

Three benchmarks here receive a frame: `BM_ParseJob`, `BM_PacketToCrc` and `BM_JobToTrayToCrc`. Each of them calls `IsValid()` and hands the result to `benchmark::DoNotOptimize`. That forces the work to happen, but the answer is thrown away. A packet whose CRC does not match, or one without records, is timed exactly like a good one.

This matters because a broken decoder is likely to be a fast one. If a change made `RecvPacket` drop records early, `ParseToCrc` and `TrayMilliseconds` would probably go down, and the run would look like an improvement. The goals for the codec are judged from these figures, so they should only appear when the frame was really accepted. Unit tests probably cover the codec's correctness too, but someone running only the benchmarks gets no hint from them.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a message in place of the figures. I prefer it to a line through `NLog` or `NDcsElement::Echo`. Logging is turned down and the echo switched off for these programs, because the benchmarks own standard output. An assertion would stop the whole program, although the other trace formats may still give useful results. The message goes in as a `const char*`, which converts whether the installed library version takes a C string or a `std::string`.

The message should save the reader a debugging session. I include the trace format from `state.range(0)`, the frame size, the number of records, the size of the raw text and the received CRC. Together they separate the likely causes: raw text shorter than the frame points at the framing, zero records point at the decoding, and a plausible record count with full raw text points at the CRC. One helper, `SkipInvalid`, builds the text, so the three benchmarks report in the same words.

Take a frame of 9000 bytes in format 3 that is received with 40 records, 9000 bytes of raw text and a CRC of 1234 that does not match. Today `IsValid()` returns false, the value goes into `DoNotOptimize`, and the benchmark prints its usual counters. With the check, the run ends with "trace format 3: invalid packet from a frame of 9000 bytes: 40 records, 9000 bytes of raw text, received CRC 1234". No ratio is printed for that format.

The measured spans need care. In `BM_PacketToCrc` the call to `IsValid()` stays between `crcDone` and `parseDone`, and I only keep its result in `valid`. The test of `valid` comes after `writeDone`, so it falls into none of the three durations. In the other two benchmarks I test on the spot, before the tray is emptied, so a refused packet is never read into it. The cost there is one branch, which is tiny beside reading a whole job. `DoNotOptimize` is no longer needed around these calls, since the result now decides what happens next. Each failure path returns at once, so the divisions by `crc` and by the iteration count are not reached after a skipped run.

A valid packet still does not prove that the job reached the tray, because `Parse(&tray)` returns nothing and the DCS parser ignores labels it does not know. After the loop I therefore publish `RightPoints` and `LeftPoints` from the edge traces of the last job read. If the left trace were lost, today's output would show nothing unusual, whereas the new output would show `LeftPoints` as 0. I report the counts rather than enforce them, because whether every trace format returns exactly the number of points written still has to be checked. Reading them after the loop leaves the timings alone.

A check of this work should run the receiving benchmarks for trace formats 1 to 4 and confirm that none is skipped and that the existing counters still appear. It should also confirm that both point counts match the traces the job was built with. Flipping a byte inside the record block of the frame before the loop should then produce the error text for that format instead of figures. That experiment is best done locally and not kept in the benchmarks.

@@ -75,6 +75,26 @@
     return packet;
 }
 
+// Fails the run in place of its figures: the speed of a codec that refuses its own
+// frame means nothing. The caller returns right after it.
+void SkipInvalid(benchmark::State& state, const NDcsPacket& packet, size_t frameBytes)
+{
+    const std::string message = "trace format " + std::to_string(state.range(0)) +
+                                ": invalid packet from a frame of " + std::to_string(frameBytes) + " bytes: " +
+                                std::to_string(packet.GetNumRecords()) + " records, " +
+                                std::to_string(packet.GetRawText().size()) + " bytes of raw text, received CRC " +
+                                std::to_string(packet.GetReceivedCRC());
+    state.SkipWithError(message.c_str());
+}
+
+// The trace points that the last job read left in the tray: a read that loses a trace
+// is fast, and shows here.
+void ReportPoints(benchmark::State& state, const NJob::NTray& tray)
+{
+    state.counters["RightPoints"] = static_cast<double>(tray.Frame.RightEye.EdgeTrace.GetNumPoints());
+    state.counters["LeftPoints"] = static_cast<double>(tray.Frame.LeftEye.EdgeTrace.GetNumPoints());
+}
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -111,10 +131,14 @@
     NJob::NTray tray;
     for (auto _ : state) {
         const auto packet = Received(frame);
-        benchmark::DoNotOptimize(packet->IsValid());
+        if (!packet->IsValid()) {
+            SkipInvalid(state, *packet, frame.size());
+            return;
+        }
         tray.ClearData(false);
         packet->Parse(&tray);
     }
+    ReportPoints(state, tray);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_ParseJob)->DenseRange(1, 4);
@@ -138,11 +162,16 @@
         benchmark::DoNotOptimize(NDcsPacket::ComputeCRC(frame.data(), frame.size()));
         const auto crcDone = Clock::now();
         packet.RecvPacket(stream);
-        benchmark::DoNotOptimize(packet.IsValid());
+        const bool valid = packet.IsValid();
         const auto parseDone = Clock::now();
         const std::string again = built->GetFrame();
         benchmark::DoNotOptimize(again.data());
         const auto writeDone = Clock::now();
+        // Judged here, outside the measured spans.
+        if (!valid) {
+            SkipInvalid(state, packet, frame.size());
+            return;
+        }
         crc += crcDone - start;
         parse += parseDone - crcDone;
         write += writeDone - parseDone;
@@ -182,13 +211,17 @@
         benchmark::DoNotOptimize(NDcsPacket::ComputeCRC(frame.data(), frame.size()));
         const double crcDone = ThreadSeconds();
         packet.RecvPacket(stream);
-        benchmark::DoNotOptimize(packet.IsValid());
+        if (!packet.IsValid()) {
+            SkipInvalid(state, packet, frame.size());
+            return;
+        }
         tray.ClearData(false);
         packet.Parse(&tray);
         const double readDone = ThreadSeconds();
         crc += crcDone - start;
         read += readDone - crcDone;
     }
+    ReportPoints(state, tray);
     state.counters["TrayToCrc"] = read / crc;
     state.counters["TrayMilliseconds"] = read / static_cast<double>(state.iterations()) * 1e3;
 }
